The tests for devices that send malformed packets leave edge cases open. The lying-header test runs each announced size over one transport only and skips sizes that are already a multiple of the cipher block. Its last case expects the same log text as the case before it, so an older log line can satisfy it. The tests for endless empty fragments and for a stray packet before the handshake reply use plain TCP alone. We want these three tests to cover plain TCP and TLS, with each lying device's dropped link backed by its own logged reason.

The weakest spot is in LyingHeaders. It starts one gateway, runs three cases against it, and ends each case with WaitForLog on a text built from c.announced. WaitForLog waits until the gateway's output so far holds the text, and that output only grows while the gateway runs. The second case, 0xFFFFFFF1 over plain TCP, and the third, 0xFFFFFFFF over TLS, both expect 4294967296 in the message.

That makes the third log check empty. Once the plain case has logged "Payload of 4294967296 bytes exceeds the limit of 16777216 bytes", the TLS case finds that line immediately, whatever the gateway did with the TLS link. WaitDisconnected still proves that the link ended, but not that it ended for this reason. If the TLS link were closed for some other reason, the test would pass without a word.

The table has a second gap. Each size is tied to one transport: the two plain sizes never go over TLS, and the TLS size never goes over plain TCP. All three sizes also need rounding up to the 16-byte block. Missing are the sizes that already sit on a block boundary: 16 MiB plus 16, the first multiple of 16 above the limit, and 0xFFFFFFF0, the largest 32-bit size that does not pass 4 GiB when rounded. These are the natural neighbours of the sizes in the table, because the old failure mentioned in the comment was a wrap in that rounding.

So I take five sizes and run each of them over both transports. The expected numbers follow from rounding up to 16. Both 16777217 and 16777232 give 16777232, 4294967280 stays 4294967280, and both 4294967281 and 4294967295 give 4294967296. The existing TLS case already expects a rounded number, so the simulator's lying header is rounded there as well. This fits the simulator, which sets the encrypted flag on that header.

With ten links and only three distinct numbers, searching for the text is clearly not enough. I count how often the reason stands in the log before the device connects, and then poll until the count is higher. For 0xFFFFFFFF over TLS, the present check succeeds on the line left by 0xFFFFFFF1. With counting, three earlier links have logged the 4294967296 reason by then, so if each logged it once, the count before is 3 and the check needs a fourth line.

I considered starting a fresh gateway for each case, which would also keep the logs apart. It costs ten gateway starts, and it loses something useful: one gateway that survives the whole series. I also considered putting the device id into the expected text, but the message as the test knows it carries only the two byte counts, and I will not guess at what else stands on the line. Counting needs nothing beyond what the gateway already prints.

I wait for more than the earlier count rather than for exactly one more. The purpose is to show that this link produced a reason, and I have no ground for asserting that the gateway can never print it twice for one link. The remaining weakness is a second line from an earlier link that arrives late, which is improbable because each case first waits for its own line. I also move ExpectGoodDeviceServed into the loop, so that a failure of the well-behaved device is pinned to the size and transport that caused it. Today it runs once after all the cases.

The counting helper belongs in the fixture, and I call it TimesLogged. It walks through gw->Log() with find and steps past each match. The keep-alive flood test can use it too. That test compares find with rfind to show that the warning appears once, and this comparison is also true when the text is absent, because both calls then return npos. An earlier wait in that test probably rules this out, but an expected count of 1 says what is meant and prints the actual number when it fails.

EndlessEmptyFragments calls DroppedAbuser without its tls argument, so the run of empty fragments only ever crosses plain TCP. DroppedAbuser already takes the transport as its last parameter, and the simulator's emptyFragments setting is not tied to one transport. I loop over both and reset good and gw after each round, because DroppedAbuser starts a gateway itself. The bound of more than 65536 junk packets stays as it is and applies in both rounds. I expect the fragment limit to sit above the transport, so it should hold over TLS in the same way.

StrayPacketBeforeTheHandshakeReply gets the same loop, but on a single gateway, with device id 7301 for plain TCP and 7302 for TLS. The id is part of the logged header, so here the text itself keeps the two rounds apart and no counting is needed. The junk is encoded without a cipher, so the header bytes differ only in the id. The expected status has to follow the transport: TCP_CONNECTED for plain, TLS_CONNECTED for TLS. Because the log text now goes through fmt::format, its literal outer braces have to be doubled.

One value I leave out on purpose is a header announcing exactly 16777216 bytes. The message speaks of exceeding the limit, so such a header is probably accepted, and the gateway would then wait for a payload that never comes. How long it waits, and what it logs when it gives up, still has to be checked, so a test on it would rest on a guess.

The rest is small. The file already uses std::uint32_t and fmt::format and now also needs std::size_t, so I include the headers for all three directly instead of relying on other headers to bring them in. SCOPED_TRACE names the size and the transport in LyingHeaders and the transport in the other two loops, so a failing round can be identified from the output. No existing size, bound or message text is dropped.

@@ -2,9 +2,12 @@
 // own link with a logged reason, while the gateway keeps running and keeps
 // serving the well-behaved device beside it.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -63,6 +66,15 @@
     qnex::device::RebootResponse resp;
     auto ctx = Ctx();
     return gw->Device()->Reboot(ctx.get(), req, &resp);
+  }
+
+  // How often the gateway's output holds the text so far: for a line that an
+  // earlier device of the same test may have caused already.
+  std::size_t TimesLogged(const std::string& text) const {
+    const auto log = gw->Log();
+    std::size_t n = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
   }
 
   // The gateway still runs and the well-behaved device still gets commands.
@@ -126,34 +138,37 @@
   EXPECT_LE(static_cast<double>(s.keepAliveResponses), 50000 + 10000 * secs) << secs << " s";
   EXPECT_GT(s.keepAlivesSent, s.keepAliveResponses);
   EXPECT_TRUE(bad->Connected());
-  const auto log = gw->Log();
-  EXPECT_EQ(log.find("Too many packets of the device's own"), log.rfind("Too many packets of the device's own"))
-      << "once, not per packet";
+  EXPECT_EQ(TimesLogged("Too many packets of the device's own"), 1u) << "once, not per packet";
 }
 
 // Headers that announce more than one packet may carry, plain and over TLS,
 // among them sizes that pass 4 GiB once rounded up to the cipher block
-// (they used to wrap to an empty payload and leave the stream out of step).
+// (they used to wrap to an empty payload and leave the stream out of step)
+// and sizes that are a multiple of the block already. Several sizes round up
+// to the same number, so each link is held to a log line of its own.
 TEST_F(HostileDevice, LyingHeaders) {
   Start();
   struct Case {
     std::uint32_t size;
-    bool tls;
     const char* announced;
   };
   std::uint32_t id = 7100;
-  for (const Case c : {Case{(16u << 20) + 1, false, "16777232"}, Case{0xFFFFFFF1u, false, "4294967296"},
-                       Case{0xFFFFFFFFu, true, "4294967296"}}) {
-    SCOPED_TRACE(c.announced);
-    devsim::Misbehaviour m;
-    m.lyingPayloadSize = c.size;
-    auto bad = Hostile(++id, m, c.tls);
-    EXPECT_TRUE(bad->WaitDisconnected(20s));
-    EXPECT_TRUE(gw->WaitForLog(fmt::format("Cannot receive payload: Payload of {} bytes exceeds the limit of "
-                                           "16777216 bytes",
-                                           c.announced)));
-  }
-  ExpectGoodDeviceServed();
+  for (const Case c : {Case{(16u << 20) + 1, "16777232"}, Case{(16u << 20) + 16, "16777232"},
+                       Case{0xFFFFFFF0u, "4294967280"}, Case{0xFFFFFFF1u, "4294967296"},
+                       Case{0xFFFFFFFFu, "4294967296"}}) {
+    const auto reason = fmt::format(
+        "Cannot receive payload: Payload of {} bytes exceeds the limit of 16777216 bytes", c.announced);
+    for (bool tls : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} bytes, {}", c.size, tls ? "TLS" : "plain"));
+      devsim::Misbehaviour m;
+      m.lyingPayloadSize = c.size;
+      const auto before = TimesLogged(reason);
+      auto bad = Hostile(++id, m, tls);
+      EXPECT_TRUE(bad->WaitDisconnected(20s));
+      EXPECT_TRUE(Eventually([&] { return TimesLogged(reason) > before; }));
+      ExpectGoodDeviceServed();
+    }
+  }
 }
 
 // A reply of empty fragments without end, here to a command that takes the
@@ -163,21 +178,32 @@
 TEST_F(HostileDevice, EndlessEmptyFragments) {
   devsim::Misbehaviour m;
   m.emptyFragments = -1;
-  auto bad = DroppedAbuser(7201, m, 0, [&] { (void)Reboot(7201); });
-  EXPECT_GT(bad->GetStats().junkPackets, 65536u);
-  ExpectGoodDeviceServed();
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    auto bad = DroppedAbuser(7201, m, 0, [&] { (void)Reboot(7201); }, tls);
+    EXPECT_GT(bad->GetStats().junkPackets, 65536u);
+    ExpectGoodDeviceServed();
+    good.reset();
+    gw.reset();
+  }
 }
 
 // A stray packet in front of the handshake reply is skipped and the wait
-// for the reply goes on.
+// for the reply goes on, plain and over TLS.
 TEST_F(HostileDevice, StrayPacketBeforeTheHandshakeReply) {
   Start();
-  devsim::Device dev(DeviceOptions(*gw, 7301));
-  auto ka = devsim::MakeHeader(7301, devsim::cmd::kKeepAlive, 9);
-  dev.SetFault(devsim::cmd::kHandshake, {.junk = devsim::EncodePacket(ka, {}, nullptr), .times = 1});
-  ASSERT_TRUE(dev.Connect("127.0.0.1", gw->DevicePort()));
-  ASSERT_TRUE(WaitStatus(*gw, 7301, qnex::connect::TCP_CONNECTED));
-  EXPECT_TRUE(gw->WaitForLog("Ignore stray packet: {[123 123 60 60] 0 7301 0 0 9 0 1 0 0 VL2_CMD_KEEP_ALIVE 0 0}"));
+  std::uint32_t id = 7300;
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    ++id;
+    devsim::Device dev(DeviceOptions(*gw, id, 2, tls));
+    auto ka = devsim::MakeHeader(id, devsim::cmd::kKeepAlive, 9);
+    dev.SetFault(devsim::cmd::kHandshake, {.junk = devsim::EncodePacket(ka, {}, nullptr), .times = 1});
+    ASSERT_TRUE(dev.Connect("127.0.0.1", tls ? gw->DeviceSSLPort() : gw->DevicePort()));
+    ASSERT_TRUE(WaitStatus(*gw, id, tls ? qnex::connect::TLS_CONNECTED : qnex::connect::TCP_CONNECTED));
+    EXPECT_TRUE(gw->WaitForLog(fmt::format(
+        "Ignore stray packet: {{[123 123 60 60] 0 {} 0 0 9 0 1 0 0 VL2_CMD_KEEP_ALIVE 0 0}}", id)));
+  }
 }
 
 }  // namespace
